The keyboard tests follow the focus only part of the way. Tab is pressed a few times and Shift+Tab once, five of the twelve fields on the settings page are reached, and Enter, Escape and the pages' hot keys are tried from a handful of controls. A control that traps the focus or swallows a key could go unnoticed. Follow Tab and Shift+Tab fully round each page, try Enter, Escape and the page hot keys from every Tab stop of the first two pages, and check which controls the focus enters and leaves as it moves.

The Tab test starts on btnOpen with no image and presses Tab four times, expecting btnExit, PageControl1, FilenameEdit and DOSSizeEdit. It then goes back to btnOpen and presses Shift+Tab once, expecting edtFileFmt. With an image it checks a single step, from btnOpen to btnEmu. Nothing checks that Tab leaves the last field of a page and comes back to the first button, and nothing goes backwards for more than one step.

The settings page has the same gap in a plainer form. The comment there speaks of twelve fields, but the loop lists HotKeyUp, HotKeyDown, HotKeyLeft, HotKeyRight and HotKeyX, which makes five. If HotKeyStart lost its tab stop, that loop would still pass.

The form already offers what a full walk needs. TForm::TabOrder() is declared as the controls that Tab visits, in order: the visible, enabled tab stops. I can compare the real key presses with that list on each page, so the test does not repeat a list of fields that must be kept up to date by hand.

Comparing the keys with TabOrder() alone would miss an error that both share, for instance if fields of a hidden page were in the list and also took the focus. So I pin two facts independently. With a valid image, the order must start with btnOpen, btnEmu, btnExit and PageControl1, and every stop after those must lie on the page on show. PageOf climbs Parent() until it meets one of the page control's sheets, so it also works for a field nested deeper than directly on the sheet.

For the walk itself I want one helper that presses Tab or Shift+Tab a given number of times and returns where the focus was after each press. A comparison of two whole lists shows at once where the paths part, whereas a loop of Focused() checks reports only that some step failed. ClassName() alone is a poor label, because twelve THotKey fields share it. The control's Id() is unique among the controls of one form, so class and id together identify a stop in a failure message.

Shift+Tab has to go through PressKeyWith, as the present single step does, because Shift must be down while the program's loop handles the key. Plain Tab keeps using Press. Both read GetFocus() afresh for each press, so a key always goes where the previous one left the focus.

Take the General page without an image. The present lines give btnExit, PageControl1, FilenameEdit, DOSSizeEdit and stop, and Walk(4) expects exactly those four in the same order, so this check keeps its strength. In the new round with an image, suppose the order were btnOpen, btnEmu, btnExit, PageControl1 and three fields. Seven presses of Tab must then visit btnEmu first and btnOpen last, and seven presses of Shift+Tab must visit the third field first and btnOpen last.

On the settings page, Walk(5) from PageControl1 must give the same five fields as today, in the same order. The next seven presses must give HotKeyY, HotKeyA, HotKeyB, HotKeyL, HotKeyR, HotKeyStart and HotKeySelect. I compare those seven sorted, because the present checks establish the order of the first five only, and I do not want to assert a sequence that I merely guess. A skipped or repeated field still fails, since seven presses have to produce seven different names.

Enter and Escape are tried today from a short table that includes Memo1 with Escape but not with Enter. A multi-line edit is the control most likely to keep Enter for itself, so that row belongs in the table. OnGetDlgCode receives only the system's standard answer and not the key, so a memo that lets Escape through to the dialog manager should let Enter through as well.

Beyond the table, a new test visits every stop of the first two pages with Emulate as the default button. Enter must press Open on btnOpen, Close on btnExit and Emulate everywhere else, while Escape must press Close from all of them. The focus is set again before Escape, because a button's press may have moved it. I limit this to pages 0 and 1: the settings page holds key-capturing controls, and what those do with Enter and Alt still has to be checked before a test demands anything of them.

The page hot keys get the same treatment. The present loop starts with I after the button hot keys and then goes on from PageControl1, which has taken the focus by then. The new test puts the focus on each stop of pages 0 and 1 in turn and presses Alt with G, I and S. Each time the right page must be on show, PageControl1 must have the focus and no button may have been pressed. I do not repeat Alt+O, Alt+E and Alt+C from every stop: the dialog manager probably looks for those letters starting at the focused control, so a label with the same letter could legitimately answer first.

The last gap is what controls are told about these moves. OnEnter and OnExit are documented to fire when the focus crosses a control's border, counting the controls inside it. A step from FilenameEdit to DOSSizeEdit must therefore report an exit and an enter for the two fields and nothing for TabSheet1, while a step from FilenameEdit back to PageControl1 must report an exit for both the field and the sheet. The test counts events by name and compares the counts, because the order between a field and its sheet is not promised anywhere I know of.

The handlers in that test stay on the controls when the test body ends, and the form is a fixture member that outlives the body. If they captured a local map by reference, a late focus change would write into a dead object. A shared_ptr captured by value keeps the counts alive as long as the handlers, so no early return can leave a dangling reference.

PressedBy clears the counts, presses one key and returns the counts, which replaces the clear, press and compare sequence where those three stood together. I leave the table loop in the first test as it is, because it clears before SetFocus, and clearing later would hide a button pressed by the mere move of the focus. The cost is running time: each Tab, Enter, Escape or hot key pumps messages for about 30 milliseconds, so the new walks should add a few seconds, which I find acceptable for checks that go all the way round.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace quillet::testing {
 namespace {
+
+// How often each thing happened, by its name.
+using Counts = std::map<std::string, int>;
+
+// A control by its class and its id, which tells the fields of one class apart.
+std::string NameOf(const ui::TWinControl* control) {
+    return control ? control->ClassName() + " " + std::to_string(control->Id()) : "(none)";
+}
+
+std::vector<std::string> NamesOf(const std::vector<ui::TWinControl*>& controls) {
+    std::vector<std::string> names;
+    for (const ui::TWinControl* control : controls)
+        names.push_back(NameOf(control));
+    return names;
+}
 
 // The main window shown and active, each button counting its presses instead of running its
 // command, so that keys can be followed to the button they press.
@@ -31,12 +48,38 @@
         PressKey(GetFocus(), key, alt);
         PumpMessages(30);
     }
+    // The buttons that one key presses, each with how often.
+    Counts PressedBy(WORD key, bool alt = false) {
+        pressed.clear();
+        Press(key, alt);
+        return pressed;
+    }
+    // Where the focus is after each of `steps` presses of Tab, or of Shift+Tab.
+    std::vector<std::string> Walk(std::size_t steps, bool backwards = false) {
+        std::vector<std::string> visited;
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (backwards)
+                PressKeyWith(VK_SHIFT, GetFocus(), VK_TAB);
+            else
+                Press(VK_TAB);
+            visited.push_back(NameOf(ui::ControlOf(GetFocus())));
+        }
+        return visited;
+    }
     void MakeEmulateTheDefault() {
         Open(folder.Write("demo.smc", samples::DemoImage()));
         ASSERT_TRUE(form.btnEmu->Enabled());
     }
-
-    std::map<std::string, int> pressed;
+    // The page a control lies on, however deep inside it; -1 for one outside the pages.
+    int PageOf(const ui::TWinControl* control) const {
+        for (; control != nullptr; control = control->Parent())
+            for (int page = 0; page < form.PageControl1->PageCount(); ++page)
+                if (control == &form.PageControl1->Page(page))
+                    return page;
+        return -1;
+    }
+
+    Counts pressed;
 };
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonOrElseTheDefaultOneAndEscapeAsksToClose) {
@@ -50,6 +93,7 @@
         {form.PageControl1, VK_RETURN, "Emulate"},
         {form.btnOpen, VK_RETURN, "Open"}, // a focused push button takes Enter itself
         {form.btnExit, VK_RETURN, "Close"},
+        {form.Memo1, VK_RETURN, "Emulate"}, // a read-only memo has no use for Enter
         {form.Memo1, VK_ESCAPE, "Close"}, // the cancel button
         {form.btnOpen, VK_ESCAPE, "Close"},
     };
@@ -66,9 +110,24 @@
     // Without a valid image Open is the default again, and the disabled Emulate takes nothing.
     Open(folder.Write("short.sfc", std::vector<std::uint8_t>(100)));
     form.FilenameEdit->SetFocus();
-    pressed.clear();
-    Press(VK_RETURN);
-    EXPECT_EQ(pressed, (std::map<std::string, int>{{"Open", 1}}));
+    EXPECT_EQ(PressedBy(VK_RETURN), (Counts{{"Open", 1}}));
+}
+
+TEST_F(Keyboard, EnterAndEscapePressTheirButtonsFromEveryStopOfTheFirstTwoPages) {
+    MakeEmulateTheDefault();
+    for (const int page : {0, 1}) {
+        form.PageControl1->SetActivePageIndex(page);
+        for (ui::TWinControl* stop : form.TabOrder()) {
+            // A focused button takes Enter itself; elsewhere it goes to the default one.
+            const char* enter = stop == form.btnOpen   ? "Open"
+                                : stop == form.btnExit ? "Close"
+                                                       : "Emulate";
+            stop->SetFocus();
+            EXPECT_EQ(PressedBy(VK_RETURN), (Counts{{enter, 1}})) << NameOf(stop);
+            stop->SetFocus();
+            EXPECT_EQ(PressedBy(VK_ESCAPE), (Counts{{"Close", 1}})) << NameOf(stop);
+        }
+    }
 }
 
 TEST_F(Keyboard, AltAndAHotKeyPressesButtonsAndTurnsPages) {
@@ -76,9 +135,7 @@
     form.FilenameEdit->SetFocus();
     for (const auto& [key, button] :
          {std::pair{'O', "Open"}, std::pair{'E', "Emulate"}, std::pair{'C', "Close"}}) {
-        pressed.clear();
-        Press(key, true);
-        EXPECT_EQ(pressed, (std::map<std::string, int>{{button, 1}})) << key;
+        EXPECT_EQ(PressedBy(key, true), (Counts{{button, 1}})) << key;
     }
     // Pages: the tabs take the focus, as a click on them does, and show the page.
     pressed.clear();
@@ -91,30 +148,73 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(Keyboard, AltAndAPagesHotKeyTurnsToItFromEveryStopOfTheFirstTwoPages) {
+    const std::pair<char, int> pages[] = {{'G', 0}, {'I', 1}, {'S', 2}};
+    for (const int from : {0, 1}) {
+        form.PageControl1->SetActivePageIndex(from);
+        for (ui::TWinControl* stop : form.TabOrder()) {
+            for (const auto& [key, page] : pages) {
+                SCOPED_TRACE(NameOf(stop) + ", Alt+" + key);
+                form.PageControl1->SetActivePageIndex(from);
+                stop->SetFocus();
+                EXPECT_EQ(PressedBy(key, true), Counts{});
+                EXPECT_EQ(form.PageControl1->ActivePageIndex(), page);
+                EXPECT_TRUE(form.PageControl1->Focused());
+            }
+        }
+    }
+}
+
 TEST_F(Keyboard, TabFollowsTheOrderOfTheControlsIntoThePageOnShowSkippingWhatIsDisabled) {
     form.btnOpen->SetFocus();
     // Emulate is disabled without an image; after the page control, the page on show.
-    for (ui::TWinControl* next : std::initializer_list<ui::TWinControl*>{
-             form.btnExit, form.PageControl1, form.FilenameEdit, form.DOSSizeEdit}) {
-        Press(VK_TAB);
-        EXPECT_TRUE(next->Focused()) << next->ClassName();
-    }
+    EXPECT_EQ(Walk(4), NamesOf({form.btnExit, form.PageControl1, form.FilenameEdit,
+                                form.DOSSizeEdit}));
     // Shift+Tab goes back, round from the first control to the last field of the page.
     form.btnOpen->SetFocus();
-    PressKeyWith(VK_SHIFT, GetFocus(), VK_TAB);
-    EXPECT_TRUE(form.edtFileFmt->Focused());
+    EXPECT_EQ(Walk(1, true), NamesOf({form.edtFileFmt}));
 
     MakeEmulateTheDefault();
     form.btnOpen->SetFocus();
     Press(VK_TAB);
     EXPECT_TRUE(form.btnEmu->Focused());
-    // On the settings page, the twelve fields in the pad's order.
+    // On the settings page, the twelve fields: the arrows and X first, then each other one.
     form.PageControl1->SetActivePageIndex(2);
     form.PageControl1->SetFocus();
-    for (ui::THotKey* next :
-         {form.HotKeyUp, form.HotKeyDown, form.HotKeyLeft, form.HotKeyRight, form.HotKeyX}) {
-        Press(VK_TAB);
-        EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(Walk(5), NamesOf({form.HotKeyUp, form.HotKeyDown, form.HotKeyLeft,
+                                form.HotKeyRight, form.HotKeyX}));
+    auto visited = Walk(7);
+    auto others = NamesOf({form.HotKeyY, form.HotKeyA, form.HotKeyB, form.HotKeyL, form.HotKeyR,
+                           form.HotKeyStart, form.HotKeySelect});
+    std::sort(visited.begin(), visited.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(visited, others);
+}
+
+TEST_F(Keyboard, TabGoesRoundEachPageOnShowAndShiftTabTheSameWayBack) {
+    MakeEmulateTheDefault();
+    const std::vector<ui::TWinControl*> outside{form.btnOpen, form.btnEmu, form.btnExit,
+                                                form.PageControl1};
+    for (int page = 0; page < form.PageControl1->PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        form.PageControl1->SetActivePageIndex(page);
+        const auto order = form.TabOrder();
+        // The buttons and the tabs, then fields of this page and of no other.
+        auto lead = order;
+        lead.resize(outside.size());
+        EXPECT_EQ(NamesOf(lead), NamesOf(outside));
+        for (std::size_t i = outside.size(); i < order.size(); ++i)
+            EXPECT_EQ(PageOf(order[i]), page) << NameOf(order[i]);
+
+        // From the first control round to it again.
+        auto round = order;
+        std::rotate(round.begin(), round.begin() + 1, round.end());
+        form.btnOpen->SetFocus();
+        EXPECT_EQ(Walk(round.size()), NamesOf(round));
+        auto back = order;
+        std::reverse(back.begin(), back.end());
+        form.btnOpen->SetFocus();
+        EXPECT_EQ(Walk(back.size(), true), NamesOf(back));
     }
 }
 
@@ -137,6 +237,40 @@
     for (int round = 0; round < 3; ++round) {
         Press('E', true);
         EXPECT_EQ(pressed["Emulate"], round + 1);
+    }
+}
+
+TEST_F(Keyboard, TheFocusEntersAndLeavesAPageOnlyAcrossItsBorder) {
+    form.btnOpen->SetFocus();
+    // Shared with the handlers, which stay on the controls after the end of the test.
+    const auto moves = std::make_shared<Counts>();
+    for (const auto& [control, name] :
+         std::initializer_list<std::pair<ui::TWinControl*, std::string>>{
+             {form.btnOpen, "Open"},
+             {form.PageControl1, "pages"},
+             {form.TabSheet1, "General"},
+             {form.FilenameEdit, "name"},
+             {form.DOSSizeEdit, "size"}}) {
+        control->OnEnter = [moves, name = name](TComponent*) { ++(*moves)["enter " + name]; };
+        control->OnExit = [moves, name = name](TComponent*) { ++(*moves)["exit " + name]; };
+    }
+    const struct {
+        bool backwards;
+        Counts moves;
+    } steps[] = {
+        {false, {{"exit Open", 1}}}, // to Close, since Emulate is disabled
+        {false, {{"enter pages", 1}}},
+        {false, {{"enter General", 1}, {"enter name", 1}}},
+        {false, {{"exit name", 1}, {"enter size", 1}}}, // within the page
+        {true, {{"exit size", 1}, {"enter name", 1}}},
+        {true, {{"exit name", 1}, {"exit General", 1}}}, // to the tabs
+        {true, {{"exit pages", 1}}},
+        {true, {{"enter Open", 1}}},
+    };
+    for (const auto& step : steps) {
+        moves->clear();
+        const auto reached = Walk(1, step.backwards);
+        EXPECT_EQ(*moves, step.moves) << "on the way to " << reached.front();
     }
 }
 
